Jump pads never give bots a route onto a level box that is turned about the vertical axis, even when its top is flat and within reach. Link pads to those tops as well, so that bots can use them on maps with angled platforms.

For every jump pad, LadderAndJumpLinks looks through the BoxCollider objects and picks the top whose nearest point is closest horizontally. It skips any box whose rotation is more than 0.5 degrees away from identity. That test rejects tilted boxes, which is right because their tops are not level, but it also rejects boxes that are only yawed, although their tops are just as flat. The restriction exists because the landing point is clamped along the world x and z axes, which is correct only when the box's sides follow those axes.

What matters is whether the box's up direction is vertical, so I compare the rotated up vector with Vector3::up() and keep the 0.5 degree tolerance. Relaxing the test alone would put landing points in the wrong place, so the clamp has to happen in the box's own axes. I rotate the offset from the box centre to the pad by the inverse rotation, clamp x and z there, and rotate the result back. The collider's center is a local offset, so it must be rotated too. Clamping to the collider's bounds() would be shorter, but for a box at 45 degrees the world-aligned bounds extend past the real top, and a landing point could hang in the air.

Take a pad whose floor point is (0, 0, 0) with a reach above 2, and a box at (6, 1, 0) with size (4, 2, 8), zero center and a yaw of 90 degrees. Today the box is skipped and gives no link. With the new calculation its long side runs along world x, the clamp stops 3.2 from the centre, and the link ends at (2.8, 2, 0). With no yaw, the same box gives (4.8, 2, 0) both before and after.

The height limits, the minimum half extents of 1.5 and the distance limit of 9 stay as they are. The half extents are already measured along the box's own axes, and their check still runs before the clamp, so the clamp range is always valid. An upside-down box still fails the up test. A box tilted by less than 0.5 degrees now gets a point on its actual surface, which differs slightly from the old flat height. Transform scale is not taken into account, as before. A turned top can now also win over a farther unturned one, so some pads may change their target. A test should pin the yawed example above, a box at 45 degrees with a nonzero center, and a tilted box that still gives no link.

@@ -49,7 +49,7 @@
 }
 
 // A ladder joins its bottom entry (on the floor below) and its top exit; a jump pad lands on the nearest top
-// of a level box within its reach.
+// of a level box within its reach, however the box is turned about the vertical.
 void LadderAndJumpLinks(engine::World& w, std::vector<engine::NavMeshLink>& out) {
     using engine::Vector3;
     for (vg_Ladder* l : w.FindObjectsOfType<vg_Ladder>()) {
@@ -63,15 +63,18 @@
         Vector3 best;
         float bestD = 9;
         for (engine::BoxCollider* b : w.FindObjectsOfType<engine::BoxCollider>()) {
+            engine::Quaternion turn = b->transform()->rotation();
+            // Only a level top will do; a turn about the vertical keeps it level.
             if (b->isTrigger || b->attachedRigidbody() ||
-                engine::Quaternion::Angle(b->transform()->rotation(), engine::Quaternion::identity()) > 0.5f)
+                Vector3::Angle(turn * Vector3::up(), Vector3::up()) > 0.5f)
                 continue;
-            Vector3 c = b->transform()->position() + b->center, half = b->size * 0.5f;
+            Vector3 c = b->transform()->position() + turn * b->center, half = b->size * 0.5f;
             float topY = c.y + half.y;
             if (topY - from.y < 1.5f || topY - from.y > reach || half.x < 1.5f || half.z < 1.5f) continue;
-            // The top's point nearest the pad, a step in from its edge.
-            Vector3 p{std::clamp(from.x, c.x - half.x + 0.8f, c.x + half.x - 0.8f), topY,
-                      std::clamp(from.z, c.z - half.z + 0.8f, c.z + half.z - 0.8f)};
+            // The top's point nearest the pad, a step in from its edge, found along the box's own axes.
+            Vector3 local = engine::Quaternion::Inverse(turn) * (from - c);
+            Vector3 p = c + turn * Vector3{std::clamp(local.x, 0.8f - half.x, half.x - 0.8f), half.y,
+                                           std::clamp(local.z, 0.8f - half.z, half.z - 0.8f)};
             float d = Vector3::Distance(Vector3{from.x, 0, from.z}, Vector3{p.x, 0, p.z});
             if (d < bestD) bestD = d, best = p;
         }
